Redrawing a subtest refills the chart point by point, with a label and a colour for each stimulus. That makes it the natural place to look for speed, but the tests are too thin to make such work safe. They check few of the possible code combinations. They never compare the main series' colours with the subtest's rule after a plot, and the round-trip check looks at one series of four.

Please tighten the tests around labels, colours and refilling, including a long record followed by a short one. A faster refill that leaves stale or wrong data should then fail. Program behaviour must stay as it is.

The work a redraw does is proportional to the number of stimuli. `PlotSubtest` empties every series, refills four of them and needs a label and a colour per stimulus. Anyone who wants the chart to switch subtests faster will look there. The obvious ideas are a table of ready label strings, points overwritten in place instead of removed and added again, and extremes that are not recalculated. Each of these can go wrong quietly, so I want the tests to be strong enough before anyone tries them.

This file has no hot path of its own, so shaving time off the tests would gain nothing worth having. The useful performance step here is to fix the observable result of a refill. I add no timing assertion, because a time limit in a unit test depends on the machine and says nothing about correctness. Nothing in the program gets faster from this change alone, and I want to be plain about that.

The first weak spot is the round-trip test. It shows subtest 2 and then subtest 1 on one chart, and compares that with subtest 1 shown directly. The loop reads only `Series5sec`, and from it only `PointY`, `PointColor` and `PointLabel`. X is not compared, and neither are the mean series and the two band series. A refill that rewrote the stimulus points but left subtest 2's mean in `Series5secAv` would pass this loop.

The cached extremes are the other thing that loop misses. A series exposes `LowestY` and `HighestY`, and the axes scale to them. With `Record(4)`, subtest 2 has the times 1.5 to 4.5 and subtest 1 has 0.5 to 3.5. If a faster refill kept the old maximum, `HighestY` would be 4.5 where a direct plot gives 3.5. All four points would still be right, so the present comparison passes, while the axis would be scaled to a value that is no longer plotted. Under the new comparison, 4.5 against 3.5 fails.

I put the comparison in one helper, `ExpectSameSeries`, which walks every series in the chart's list and compares the count, all four point columns and the vertical extremes. It compares two charts and does not spell out expected values for each series. That matters because I do not want to assert details such as the X values of the mean line, which I would only be guessing at. Whatever a fresh chart holds, a reused one must hold too. The old loop's checks on `Series5sec` are all contained in the helper, and the assertion that it has 4 points stays in the test.

The second weak spot is size. A refill that reuses storage is most likely to fail when the new record is shorter than the previous one, so I plot 300 stimuli and then 2 on the same chart. The count of 300 also goes beyond 255, so an index squeezed into a byte would show up. For the long plot I use subtest 4, where the time of point i is 3.5 + i, and the last point gives a `HighestY` of 302.5. After `Record(2)` in subtest 1 the extremes must be 0.5 and 1.5, and everything must match a chart that has only seen the short record.

The third is the label and the colour. Codes run from 0 to 2, so a row has three possible ink codes, three word codes and three answers, which makes 27 combinations. A lookup table with its indices swapped can agree with a handful of samples and still be wrong elsewhere. Running through all 27 in each of the 4 subtests is cheap. Code 14, for instance, decodes to ink 1, word 1 and answer 2. Subtest 1 must then read "[НЦ] Стимул - Синий, Ответ - Зеленый", and the colour is red in every subtest.

The expected labels in that test are assembled from literal pieces, not taken from `StimulusLabel`, or the check would prove nothing. The pieces keep the irregular spacing of subtest 4, where no space follows the first comma and two spaces stand before the dash. Tidying those while building a table would change the readout text. The colour rule is written out as well: ink for subtests 1 and 4, word for 2 and 3.

The fourth is small. The test that fills the four series checks the X, Y and label of each stimulus point, and it checks the colours of the mean and of one band, but it does not check the colour of `Series5sec` itself. I add that beside the Y check, against `StimulusColor` for subtest 3. Comparing with the function is enough here, since the exhaustive test pins the function separately.

An empty record is deliberately kept out of the helper's use. What the extremes of a series without points should be is not something I want to fix by accident. All the times in these records are whole numbers plus a half, so exact equality is safe for them. The band values come from the same calculation on both charts, so they can be compared exactly too.

@@ -61,6 +61,31 @@
   EXPECT_EQ(chart::clRed, 0x0000FFu);
 }
 
+// A plot needs a label and a colour for every stimulus. All 27 combinations of codes are checked, so
+// that a faster way of getting them cannot mix up two codes.
+TEST(PlotLabels, EveryCombinationOfCodesInEverySubtest) {
+  const std::string names[] = {"Красный", "Синий", "Зеленый"};
+  for (int code = 0; code < 27; ++code) {
+    const int ink = code / 9, word = code / 3 % 3, answer = code % 3;
+    const auto a = static_cast<uint8_t>(answer);
+    const TStimulusRow row =
+        Row(static_cast<uint8_t>(ink), static_cast<uint8_t>(word), {a, a, a, a});
+    const std::string tail = ", Ответ - " + names[answer];
+    const std::string labels[] = {
+        "[НЦ] Стимул - " + names[ink] + tail,
+        "[ЧНЦч] Стимул - " + names[word] + tail,
+        "[ЧНЦо] Название цвета - " + names[word] + ", Цвет шрифта - " + names[ink] + tail,
+        "[ЧНСо] Цвет шрифта - " + names[ink] + ",Название цвета  - " + names[word] + tail,
+    };
+    for (int s = 1; s <= 4; ++s) {
+      const bool correct = answer == (s == 1 || s == 4 ? ink : word);
+      EXPECT_EQ(StimulusLabel(row, s), U(labels[s - 1].c_str())) << code << " in " << s;
+      EXPECT_EQ(StimulusColor(row, s), correct ? chart::clGreen : chart::clRed)
+          << code << " in " << s;
+    }
+  }
+}
+
 // Slot 0 of each summary array is unused. Subtest s reads slot s. Error count 255 is the largest
 // value a uint8_t holds.
 RecordData Record(int stimuli) {
@@ -86,6 +111,24 @@
   // StimulusCount is set by hand to match the rows pushed.
   r.StimulusCount = stimuli;
   return r;
+}
+
+// Every series of both charts holds the same points and the same extremes for the vertical axis.
+void ExpectSameSeries(StroopChart& actual, StroopChart& expected) {
+  ASSERT_EQ(actual.Chart().CountSeries(), expected.Chart().CountSeries());
+  for (int k = 0; k < expected.Chart().CountSeries(); ++k) {
+    const chart::TChartSeries& a = *actual.Chart().SeriesAt(k);
+    const chart::TChartSeries& e = *expected.Chart().SeriesAt(k);
+    ASSERT_EQ(a.PointCount(), e.PointCount()) << k;
+    for (int i = 0; i < e.PointCount(); ++i) {
+      EXPECT_EQ(a.PointX(i), e.PointX(i)) << k;
+      EXPECT_EQ(a.PointY(i), e.PointY(i)) << k;
+      EXPECT_EQ(a.PointColor(i), e.PointColor(i)) << k;
+      EXPECT_EQ(a.PointLabel(i), e.PointLabel(i)) << k;
+    }
+    EXPECT_EQ(a.LowestY(), e.LowestY()) << k;
+    EXPECT_EQ(a.HighestY(), e.HighestY()) << k;
+  }
 }
 
 TEST(PlotTitle, LinesWithWidthsRoundingAndTheDecimalSeparator) {
@@ -128,6 +171,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(series.Series5sec.PointX(i), i + 1);
     EXPECT_EQ(series.Series5sec.PointY(i), 2.5 + i);
+    EXPECT_EQ(series.Series5sec.PointColor(i), StimulusColor(r.Stimuli[static_cast<size_t>(i)], 3));
     EXPECT_EQ(series.Series5sec.PointLabel(i), StimulusLabel(r.Stimuli[static_cast<size_t>(i)], 3));
     // The mean is copied rather than computed, so exact equality holds. The band values are sums
     // and are compared with DOUBLE_EQ.
@@ -154,6 +198,25 @@
   for (int i = 0; i < p.Chart().CountSeries(); ++i)
     EXPECT_EQ(p.Chart().SeriesAt(i)->PointCount(), 0);
   EXPECT_EQ(p.Chart().Title().Text().Count(), 2);
+}
+
+// A short record after a long one must leave neither points nor extremes of the long one behind.
+TEST(PlotSubtest, ShortRecordAfterALongOneMatchesAFreshPlot) {
+  StroopChart reused, fresh;
+  PlotSubtest(reused.Chart(), reused.Series(), Record(300), 4);
+  const chart::TLineSeries& points = reused.Series().Series5sec;
+  ASSERT_EQ(points.PointCount(), 300);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(points.PointX(i), i + 1);
+    EXPECT_EQ(points.PointY(i), 3.5 + i);
+  }
+  EXPECT_EQ(points.HighestY(), 302.5);
+
+  PlotSubtest(reused.Chart(), reused.Series(), Record(2), 1);
+  PlotSubtest(fresh.Chart(), fresh.Series(), Record(2), 1);
+  EXPECT_EQ(points.LowestY(), 0.5);
+  EXPECT_EQ(points.HighestY(), 1.5);
+  ExpectSameSeries(reused, fresh);
 }
 
 TEST(StroopChart, ShowsTheSubtestWithTheIdentificationLineInTheFoot) {
@@ -181,14 +244,8 @@
   direct.ShowSubtest(r, 1);
   roundTrip.ShowSubtest(r, 2);
   roundTrip.ShowSubtest(r, 1);
-  const chart::TLineSeries& a = direct.Series().Series5sec;
-  const chart::TLineSeries& b = roundTrip.Series().Series5sec;
-  ASSERT_EQ(b.PointCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(a.PointY(i), b.PointY(i));
-    EXPECT_EQ(a.PointColor(i), b.PointColor(i));
-    EXPECT_EQ(a.PointLabel(i), b.PointLabel(i));
-  }
+  ASSERT_EQ(roundTrip.Series().Series5sec.PointCount(), 4);
+  ExpectSameSeries(roundTrip, direct);
   EXPECT_EQ(direct.Chart().Title().Text().Lines(), roundTrip.Chart().Title().Text().Lines());
 }
 
